The tests for the device information record pin down how a record is written, but when it comes to reading one, they only check refusals. A decoder that returned nothing for every buffer would satisfy them. Please cover reading a record back: all eleven fields, texts that fill their slot, a Latin-1 text, empty texts, and the flash contents before and after the magic is written. The layout checks also look at just the first byte of InfoVersion and SupportFeature, and stop at the first zero byte of a text. They should cover each field's full width, padding included.

The record has two directions, and the checks treat them very unequally. encodeRecord is compared field by field with expected bytes, while the calls to decodeRecord in the refusal test expect nothing back: a buffer of 119 bytes, a magic with its first and last byte swapped, and a buffer filled with 0xFF. If decodeRecord returned an empty optional for every input, all three expectations would still hold.

That matters because reading is where a mistake stays quiet. A record written correctly but read with two text offsets exchanged would show a customer name as a producer, and no refusal check could notice. The header promises that decodeRecord yields nothing only for a short buffer or a missing magic, and that the texts in DeviceInfo carry no padding. Both promises can be tested without touching the program.

The writing side has a smaller gap of its own. InfoVersion is checked through r[8] alone and SupportFeature through r[116] alone, although both are 32-bit numbers. If InfoVersion came out as 02 00 01 00, the present check would see 0x02 and pass. Comparing the four bytes with 02 00 00 00 catches that, and SupportFeature gets the same treatment with 03 00 00 00.

The texts have a similar blind spot. Building a QByteArray from a bare char pointer stops at the first NUL, so the comparison with "Factory" covers the seven letters and, together with r[12 + 7], the terminator. A slot holding "Factory", one zero byte and then eight bytes of 0xFF passes today. The header says that texts are padded with zero bytes, so I compare the whole 16-byte slot with the text extended by zeros. The separate check on r[12 + 7] then becomes part of the slot comparison, and nothing that it guarded is lost.

To keep those comparisons readable I use small helpers: numberBytes takes four bytes at an offset, textSlot takes a whole slot, and padded builds the expected slot contents. The alternative is to keep repeating the reinterpret_cast and the pairs of iterators, this time with explicit lengths. That puts the offset in the middle of a long expression, and the offset is the one thing a reader of the layout test wants to see.

For reading, the first test sends the usual sane input through encodeRecord and decodeRecord and compares the eleven members with literals. I prefer literals to a bare equality here because a failure then names the field. I still add the equality with saneInfo() at the end, since a field added to DeviceInfo later would be included in its defaulted operator==.

A round trip has a known weakness: if both directions make the same mistake, the mistake cancels out. I considered decoding a buffer laid out by hand instead, but the layout test already fixes the written bytes at their offsets. With that side pinned independently, a matching error in both directions fails there, so a second hand-made layout would mostly repeat the same numbers.

The sane input does not stress the slot boundaries, because its texts are short and several of its numbers have zero upper bytes. fullInfo() therefore fills each of the six text slots with sixteen copies of one letter and gives each number four different nonzero bytes. A reader that scans for a NUL instead of stopping at the slot would run from FactoryName straight on into CustomerName. A reader that loses the upper half of a number would also fail, since deviceId is 0x81828384 there.

The test that cuts texts to sixteen bytes gives a concrete example. FactoryName is stored as "ABCDEFGHIJKLMNOP" with no terminator, and the next byte at offset 28 is the 'C' of "Customer". A reader looking only for a zero byte would return "ABCDEFGHIJKLMNOPCustomer". Today that test ends at the stored bytes, so it says nothing about this. With the decoded record checked as well, factoryName has to be the sixteen letters and customerName has to remain "Customer".

The Latin-1 case deserves the same step. At present the test establishes that the parsed producer is "M\xfcller" and goes no further. I check that the slot at offset 44 holds those bytes with zero padding, and that decoding returns the same QByteArray. This would expose a conversion to UTF-8 on the way in or out, where the single byte 0xFC would turn into two.

The flash order is the case closest to how a unit is used. According to the header, the 128 body bytes are written from offset 4 and the magic goes in last, so an interrupted write leaves fields behind an erased magic. I build that state as four bytes of 0xFF followed by encodeBody, and expect no record. Once the first four bytes of the encoded record are copied in, the same buffer has to decode to the original fields. It is 132 bytes long, so it also pins that bytes beyond the 120 of a record are no reason to refuse.

hasMagic goes next to decodeRecord wherever the magic is what decides. The swapped and erased buffers must fail both, and so must a record in which any single byte of the magic is zeroed, which rules out a comparison that covers only part of it. I leave hasMagic alone for buffers shorter than a record, because the header does not say what it answers there. Expecting something in that case would be a guess.

The display test gains two expectations on decoded records, since the Master and Slave columns show displayTexts. The sane record has to give the same texts after it has been stored and read. A default DeviceInfo, with empty texts and zero numbers, has to come back as empty strings, "0x00000000" for the hexadecimal fields and "0" for ManufDate. parseInput refuses empty fields, so I construct that value directly.

Finally, the file needs a few standard headers for what it now uses by name: algorithm for std::copy_n, span for the helper parameters and vector for the byte lists. Some of these probably arrive through other headers already, but relying on that is fragile. Since only tests change, the stored format and the program's behaviour are unaffected, and each expectation rests on the header's description or on values the tests already establish.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace tovrin::deviceinfo;
 
 namespace {
@@ -27,6 +31,44 @@
     const ParsedInput p = parseInput(saneInput());
     EXPECT_TRUE(p.info.has_value()) << p.problem.toStdString();
     return *p.info;
+}
+
+// Every text fills its slot to the last byte, and every number has four different bytes, none of
+// them zero: a reader that runs past a slot or drops a byte cannot go unnoticed.
+DeviceInfo fullInfo()
+{
+    DeviceInfo info;
+    info.deviceId = 0x81828384;
+    info.infoVersion = 0x11121314;
+    info.factoryName = QByteArray(kTextSize, 'F');
+    info.customerName = QByteArray(kTextSize, 'C');
+    info.producer = QByteArray(kTextSize, 'P');
+    info.manufDate = 0x21222324;
+    info.batchNumber = QByteArray(kTextSize, 'B');
+    info.lotNumber = QByteArray(kTextSize, 'L');
+    info.encrypWord = 0xF1F2F3F4;
+    info.productModel = QByteArray(kTextSize, 'M');
+    info.supportFeature = 0x31323334;
+    return info;
+}
+
+// The four bytes of a number field, in the order the record holds them.
+std::vector<uint8_t> numberBytes(std::span<const uint8_t> record, size_t offset)
+{
+    const auto field = record.subspan(offset, 4);
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
+// The whole 16-byte slot of a text field, its padding included.
+QByteArray textSlot(std::span<const uint8_t> record, size_t offset)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data() + offset), kTextSize);
+}
+
+// What a slot holds for a text: its bytes, then zero bytes up to the sixteenth.
+QByteArray padded(const char* text)
+{
+    return QByteArray(text).leftJustified(kTextSize, '\0');
 }
 
 // Worked numbers: DeviceID 0x1001 is raised to 0x1002 and stored as 02 10 00 00; ManufDate
@@ -38,20 +80,19 @@
     // CustomerName; 44 Producer; 60 ManufDate; 64 BatchNumer; 80 LotNumber;
     // 96 EncrypWord; 100 ProductModel; 116 SupportFeature.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data()), 4), QByteArray("IVED"));
-    EXPECT_EQ((std::vector<uint8_t>(r.begin() + 4, r.begin() + 8)), (std::vector<uint8_t>{0x02, 0x10, 0x00, 0x00}));
-    EXPECT_EQ(r[8], 0x02);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data() + 12)), QByteArray("Factory"));
-    // Building a QByteArray from a char pointer stops at the first NUL, so this byte proves the
-    // seven-letter text is terminated inside its 16-byte slot.
-    EXPECT_EQ(r[12 + 7], 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data() + 28)), QByteArray("Customer"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data() + 44)), QByteArray("Producer"));
-    EXPECT_EQ((std::vector<uint8_t>(r.begin() + 60, r.begin() + 64)), (std::vector<uint8_t>{0xD3, 0x25, 0x35, 0x01}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data() + 64)), QByteArray("B123"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data() + 80)), QByteArray("L456"));
-    EXPECT_EQ((std::vector<uint8_t>(r.begin() + 96, r.begin() + 100)), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data() + 100)), QByteArray("Model7"));
-    EXPECT_EQ(r[116], 0x03);
+    // Numbers are compared with all their four bytes, texts with their whole slot, so that a stray
+    // byte in the padding shows as well.
+    EXPECT_EQ(numberBytes(r, 4), (std::vector<uint8_t>{0x02, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(numberBytes(r, 8), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(textSlot(r, 12), padded("Factory"));
+    EXPECT_EQ(textSlot(r, 28), padded("Customer"));
+    EXPECT_EQ(textSlot(r, 44), padded("Producer"));
+    EXPECT_EQ(numberBytes(r, 60), (std::vector<uint8_t>{0xD3, 0x25, 0x35, 0x01}));
+    EXPECT_EQ(textSlot(r, 64), padded("B123"));
+    EXPECT_EQ(textSlot(r, 80), padded("L456"));
+    EXPECT_EQ(numberBytes(r, 96), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+    EXPECT_EQ(textSlot(r, 100), padded("Model7"));
+    EXPECT_EQ(numberBytes(r, 116), (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00}));
 }
 
 TEST(DeviceInfoRecord, BodyIsTheFieldsThenTwelveZeros)
@@ -72,9 +113,63 @@
     EXPECT_FALSE(decodeRecord(std::span(r).first(119)));
     std::swap(r[0], r[3]);  // the magic in the wrong byte order
     EXPECT_FALSE(decodeRecord(r));
+    EXPECT_FALSE(hasMagic(r));
     std::array<uint8_t, kRecordSize> erased;
     erased.fill(0xFF);
     EXPECT_FALSE(decodeRecord(erased));
+    EXPECT_FALSE(hasMagic(erased));
+    // Each byte of the magic counts: one of them zeroed is enough for a refusal.
+    for (size_t i = 0; i < 4; ++i) {
+        auto damaged = encodeRecord(saneInfo());
+        damaged[i] = 0;
+        EXPECT_FALSE(decodeRecord(damaged)) << i;
+        EXPECT_FALSE(hasMagic(damaged)) << i;
+    }
+}
+
+// The texts come back without the zero bytes that pad their slots.
+TEST(DeviceInfoRecord, EveryFieldIsReadBack)
+{
+    const auto decoded = decodeRecord(encodeRecord(saneInfo()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->deviceId, 0x1002u);
+    EXPECT_EQ(decoded->infoVersion, 2u);
+    EXPECT_EQ(decoded->factoryName, QByteArray("Factory"));
+    EXPECT_EQ(decoded->customerName, QByteArray("Customer"));
+    EXPECT_EQ(decoded->producer, QByteArray("Producer"));
+    EXPECT_EQ(decoded->manufDate, 20260307u);
+    EXPECT_EQ(decoded->batchNumber, QByteArray("B123"));
+    EXPECT_EQ(decoded->lotNumber, QByteArray("L456"));
+    EXPECT_EQ(decoded->encrypWord, 0xCAFEF00Du);
+    EXPECT_EQ(decoded->productModel, QByteArray("Model7"));
+    EXPECT_EQ(decoded->supportFeature, 3u);
+    EXPECT_TRUE(*decoded == saneInfo());
+}
+
+TEST(DeviceInfoRecord, FullSlotsAndWideNumbersAreReadBackWhole)
+{
+    const auto decoded = decodeRecord(encodeRecord(fullInfo()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(displayTexts(*decoded), displayTexts(fullInfo()));  // shows which field differs
+    EXPECT_TRUE(*decoded == fullInfo());
+}
+
+// The flash as a write leaves it: the body goes in first, behind a magic that is still erased, and
+// the magic last. Only then is there a record, and the twelve zeros after it do no harm.
+TEST(DeviceInfoRecord, TheWrittenBodyIsARecordOnceTheMagicIsThere)
+{
+    const auto body = encodeBody(fullInfo());
+    std::vector<uint8_t> flash(4, 0xFF);
+    flash.insert(flash.end(), body.begin(), body.end());
+    EXPECT_FALSE(hasMagic(flash));
+    EXPECT_FALSE(decodeRecord(flash));
+
+    const auto r = encodeRecord(fullInfo());
+    std::copy_n(r.begin(), 4, flash.begin());
+    EXPECT_TRUE(hasMagic(flash));
+    const auto decoded = decodeRecord(flash);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == fullInfo());
 }
 
 TEST(DeviceInfoRecord, ShownAsTheColumnsShowIt)
@@ -84,6 +179,14 @@
     EXPECT_EQ(displayTexts(saneInfo()),
               (QStringList{"0x00001002", "0x00000002", "Factory", "Customer", "Producer", "20260307", "B123", "L456",
                            "0xcafef00d", "Model7", "0x00000003"}));
+    // A record read back shows the same texts, and one without any content shows zeros and blanks.
+    const auto decoded = decodeRecord(encodeRecord(saneInfo()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(displayTexts(*decoded), displayTexts(saneInfo()));
+    const auto blank = decodeRecord(encodeRecord(DeviceInfo{}));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(displayTexts(*blank),
+              (QStringList{"0x00000000", "0x00000000", "", "", "", "0", "", "", "0x00000000", "", "0x00000000"}));
 }
 
 // A DeviceID without 0x is still read as hexadecimal ("1002" gives 0x1002); an even ID is kept, up
@@ -114,6 +217,12 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data() + 12), 16), QByteArray("ABCDEFGHIJKLMNOP"));
     // 'C' is the first byte of CustomerName, so the long text did not spill past offset 28.
     EXPECT_EQ(r[28], 'C');  // the next field is untouched by the long text
+    // Without a terminator, reading has to stop at the end of the slot, not at the next zero byte.
+    const auto decoded = decodeRecord(r);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->factoryName, QByteArray("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(decoded->customerName, QByteArray("Customer"));
+    EXPECT_EQ(decoded->productModel, QByteArray("0123456789abcdef"));
 }
 
 // "Müller" fits Latin-1 and is stored with the single byte 0xFC; Chinese text has no Latin-1 form
@@ -125,6 +234,11 @@
     const ParsedInput ok = parseInput(in);
     ASSERT_TRUE(ok.info);
     EXPECT_EQ(ok.info->producer, QByteArray("M\xfcller"));
+    const auto r = encodeRecord(*ok.info);
+    EXPECT_EQ(textSlot(r, 44), padded("M\xfcller"));
+    const auto decoded = decodeRecord(r);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->producer, QByteArray("M\xfcller"));
 
     in[Producer] = QString::fromUtf8("深圳工厂");
     const ParsedInput refused = parseInput(in);
